The character settings whose setters limit their values do not say so through their properties. "PullIterationCount" is cut to 30 when it is set, yet its property still reports the general 0 to 100 range, and the settings held between 0.01 and 1000 report that same range. An editor that builds a slider from GetMinLimit and GetMaxLimit therefore offers values that get changed, or withholds values that are allowed. Make each of these limited properties report the range its setter applies, from construction on. The values that setters accept and store must stay as they are.

Store limits a value for rows whose setter is eClampTo30 or eClampTo1000, using the four kClamp constants, and sends the limited value to the parameter. AddMember, which turns a row into a property, sets the read-only mark, the animatable flag and the SyncMode flag, but it does nothing about limits. A property definition starts with a minimum of 0.0 and a maximum of 100.0, so these properties probably keep that pair for their whole life. The range exists only inside the setter, where no caller can ask for it.

Two inputs show the mismatch. For "PullIterationCount", GetMaxLimit answers 100 today, so an editor may offer 45, and Store turns 45 into 30. For an eClampTo1000 row the error runs both ways: GetMinLimit answers 0 although 0 becomes 0.01, and GetMaxLimit answers 100 although 250 is accepted unchanged. With the new lines the first property reports 0 and 30, and the second reports 0.01 and 1000. Setting 45, 0 or 250 stores 30, 0.01 and 250 as before, because Store still calls Clamp with the same numbers.

The important point is that the published range and the applied range come from one place. If I only called SetLimits with the constants in AddMember, the choice between the two pairs would be written out a second time, and the copies could drift apart. So the pairs become a small ValueRange that RangeOf returns for a setter, and both Store and AddMember ask for it. IsLimited answers whether a setter has a range at all, which replaces the comparison with both enumerators in Store. The four separate constants then have no further use.

I considered taking the limits from GetCharacterParameterMin and GetCharacterParameterMax, since the parameter table carries a range for each parameter. That range describes the parameter and does not govern the setter: YCharacterParameters stores values unclamped whatever the table says. Nothing guarantees that it matches what Store does, and a property that reports a third range would be no better than one that reports the default. Adding minimum and maximum columns to PropertyRow would also work, but every limited row of the table would have to change to repeat two pairs that already follow from the setter.

SetLimits takes doubles, and Store already relies on the limited rows being doubles, although only a comment says so. As two functions now depend on it, I make it a static assertion over kRows. A limited row of another kind then stops the build with a clear message, and the comment in Store can refer to that check. Both uses are resolved at compile time, so rows without a limiting setter get no extra call in AddMember.

The limits describe what the setter accepts, not every value the property can hold. RefreshFromParameters copies a parameter's value as it is, so a value loaded from elsewhere can still lie outside the reported range. I leave that alone, because limiting on refresh would alter settings that a file or a caller has put into the parameters.

SetLimits raises kEventLimitsChanged when the limits change, so these properties now send that event while the set is being constructed. AddMember has already bound the property to the set by then, and the constructor probably raises value events at the same stage, so I expect no listener to be surprised. What still has to be checked is that no file writer stores the limits of built-in properties. Such limits probably matter only for user-defined properties, but a writer that did store them would produce different output.

A test should construct a character and check that "PullIterationCount" reports 0 and 30 and that an eClampTo1000 property reports 0.01 and 1000. It should also set a value beyond each reported end and expect the property to hold exactly that end, which ties the published range to the applied one. Finally, a property without a limiting setter should report the same limits as before.

@@ -331,12 +331,34 @@
 // A row put in or taken out above "SyncMode" moves it; the build then stops here instead of giving
 // the flag to a neighbour.
 static_assert(SameText(kRows[kSyncModeRow].name, "SyncMode"), "the row of SyncMode");
-// Both limits of each pair are allowed values. The second pair starts above zero, so a size of 0
-// given to an eClampTo1000 row becomes 0.01, and 2500 becomes 1000.
-constexpr double kClampMinimum30 = 0.0;
-constexpr double kClampMaximum30 = 30.0;
-constexpr double kClampMinimum1000 = 0.01;
-constexpr double kClampMaximum1000 = 1000.0;
+
+// The range a limiting setter keeps its values in. Both ends are allowed values.
+struct ValueRange {
+    double minimum;
+    double maximum;
+};
+
+// Whether a setter limits its values. A new limiting setter has to be named here and given its
+// range in RangeOf.
+constexpr bool IsLimited(ESetter setter) { return setter == eClampTo30 || setter == eClampTo1000; }
+
+// The range of a limiting setter; not to be asked for the others. Store applies it and AddMember
+// publishes it as the property's limits, so the two cannot disagree. The second range starts above
+// zero: a size of 0 given to an eClampTo1000 row becomes 0.01, and 2500 becomes 1000.
+constexpr ValueRange RangeOf(ESetter setter)
+{
+    return setter == eClampTo30 ? ValueRange{0.0, 30.0} : ValueRange{0.01, 1000.0};
+}
+
+// Limits are doubles, for Clamp as for the property, so a limited row must hold one too.
+constexpr bool LimitedRowsAreDoubles()
+{
+    for (const PropertyRow& row : kRows)
+        if (IsLimited(row.setter) && row.kind != eDouble)
+            return false;
+    return true;
+}
+static_assert(LimitedRowsAreDoubles(), "a row with a limiting setter holds a double");
 
 // The five object lists: name, plug direction bits, typed-child bit.
 struct ListRow {
@@ -505,11 +527,11 @@
         // The value passes through int because the enumeration types are carried to the parameters
         // as whole numbers.
         parameters.SetParameterValue(row.parameter, static_cast<double>(static_cast<int>(value)), 0);
-    } else if constexpr (row.setter == eClampTo30 || row.setter == eClampTo1000) {
-        // The rows with these setters are all doubles, so Clamp takes the value as it is. With
-        // "PullIterationCount", -5 gives 0 and 45 gives 30.
-        stored = row.setter == eClampTo30 ? Clamp(value, kClampMinimum30, kClampMaximum30)
-                                          : Clamp(value, kClampMinimum1000, kClampMaximum1000);
+    } else if constexpr (IsLimited(row.setter)) {
+        // The assertion beside RangeOf makes sure that these rows are doubles, so Clamp takes the
+        // value as it is. With "PullIterationCount", -5 gives 0 and 45 gives 30.
+        constexpr ValueRange range = RangeOf(row.setter);
+        stored = Clamp(value, range.minimum, range.maximum);
         // The limited value is sent, not the caller's, so that a later refresh finds in the
         // parameter what the property shows.
         parameters.SetParameterValue(row.parameter, stored, 0);
@@ -527,8 +549,8 @@
 }
 
 // Turns one row into a live property: the member is bound to its name and setter and added to this
-// set, and then gets the label function and flags the row asks for. It must run before the member
-// is first set or refreshed.
+// set, and then gets the label function, flags and limits the row asks for. It must run before the
+// member is first set or refreshed.
 template <int Row>
 void YMoxCharacterProperties::AddMember()
 {
@@ -553,6 +575,12 @@
         property.SetReadOnly(true);
     if (row.animatable)
         property.ModifyDefinitionFlag(YPropertyDef::kAnimatable, true);
+    // Shows callers the range Store applies. A refresh does not limit, so a value taken from a
+    // parameter can still lie outside it.
+    if constexpr (IsLimited(row.setter)) {
+        constexpr ValueRange range = RangeOf(row.setter);
+        (void)property.SetLimits(range.minimum, range.maximum);
+    }
     // Met by a single row, whose place the assertion beside kSyncModeRow guards.
     if (Row == kSyncModeRow)
         property.ModifyFlag(kSyncModeFlag, true);
